Game folders are sometimes unpacked by tools that write file names to disk in raw code page 932 bytes instead of UTF-8. `TDiskNames::Resolve` finds nothing for the non-ASCII names in such a folder, even though the file is there under the very bytes the project stores, so the pictures and sounds count as missing.

Please make disk names that are not valid UTF-8 but do read as code page 932 resolvable, for folders and files, with the usual ASCII case-insensitivity. The returned path must carry the name as the disk has it. Where a UTF-8 name also matches, it must keep winning, as today.

`Resolve` converts each stored part with `ToUtf8`, first tries that spelling on disk, and on a miss looks its folded form up in the directory listing. Both steps assume that the disk holds UTF-8. The listing stores each name under `FoldDiskName(name)`, which is the disk's own bytes with ASCII letters lowered. If those bytes are code page 932, the key is code page 932 as well, and a UTF-8 lookup cannot hit it.

Take the stored name `\x95\x5C.PNG` and a file on disk whose name is the bytes `95 5C` followed by `.png`. `ToUtf8` gives `E8 A1 A8` followed by `.PNG`, and no file has that exact name. The lookup key is then `E8 A1 A8` plus `.png`, while the listing holds the key `95 5C` plus `.png`. `Resolve` returns nothing, although the file is there under nearly the same bytes as the stored name.

The listing is the right place to repair this, because it already separates the key used for matching from the name on disk. I only need the key to be the UTF-8 reading of the name, while the value keeps the raw bytes. In the example the reading of `95 5C` plus `.png` becomes `E8 A1 A8` plus `.png`, the lookup hits, and `next` is the folder path followed by the raw bytes, which is what opening the file requires.

The alternative is to try `path + part` directly in `Resolve` when the UTF-8 spelling does not exist. That needs no validation, but it only finds names whose ASCII case matches exactly, so `.PNG` against `.png` would still fail. A second lookup with a folded code page 932 key would need a second folding rule. Converting the name once, when the listing is read, avoids both problems.

Folding has to happen after the conversion. Today a raw name goes straight through `FoldDiskName`, which can alter the second byte of a double-byte character: `83 41` becomes `83 61`, a different character. Under the new lines `83 41` is first read as `E3 82 A2`, and those bytes are all 0x80 or above, so folding leaves them alone. The comment above `FoldDiskName` says that names on disk are UTF-8, which stops being the whole truth, so it should say instead that the function takes UTF-8.

To choose the reading I need a strict UTF-8 check. It has to reject stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, because a loose check would accept more code page 932 names by accident. Some byte pairs are valid in both encodings: `C3 B1` is one letter in UTF-8 and two half-width katakana in code page 932. Such a name stays UTF-8, as it is treated now, because guessing otherwise could break a name that resolves today.

A name may also be valid in neither encoding. `ToUtf8` turns each rejected byte into U+FFFD, so `\x81.png` and `\x82.png` would both read as U+FFFD plus `.png`, and one could be returned for the other. I leave a converted name out of the listing when its reading contains U+FFFD. Nothing is lost, since its raw key cannot match a UTF-8 lookup today either. A disk name that is valid UTF-8 and really contains U+FFFD does not go through this test and keeps its entry.

Precedence needs care, because directory order is not something to rely on. If a folder holds both a UTF-8 name and a raw name with the same folded reading, the UTF-8 one is found today and must still be found. I therefore gather the raw names in a separate map and merge it into `byFoldedName` after the loop. `std::map::merge` leaves keys that are already present untouched, so a raw name only fills a gap. Within each map the existing rule stays: the spelling that equals its folded form replaces one that differs only in case.

In `Resolve` itself the logic can stand. The direct look at the UTF-8 spelling still comes first, so a correctly named file costs no listing. The value taken from the listing is appended to `path` as it is, and for an intermediate part that works for a raw folder name too. Only the comments there should mention the second encoding, because the miss no longer means just a difference in case.

One consequence for callers is that the returned path may now contain bytes that are not UTF-8. `vrmanager.cpp` passes the result to `NewFileRangeStream`, which probably hands it to the system unchanged. It also returns the path as a plain string in two places, and any code that displays that string still has to be checked.

A test should create a file with the raw name `95 5C` plus `.png` and expect the stored `\x95\x5C.PNG` to resolve to exactly those bytes. A second case should put a file inside a raw-named folder. A third should place a UTF-8 and a raw spelling of one name side by side and expect the UTF-8 path. A last one should hold only a file named `\x81.png` and expect nothing for the stored name `\x82.png`. These tests need a file system that accepts arbitrary bytes in names.

@@ -8,13 +8,43 @@
 
 namespace {
 
-// Names on disk are UTF-8, whose multi-byte characters consist of bytes 0x80 and above
+// Takes a name in UTF-8, whose multi-byte characters consist of bytes 0x80 and above
 // only; folding ASCII letters byte by byte never touches them. (The code page 932 folding
 // would take UTF-8 bytes for lead bytes and skip the letter after them.)
 std::string FoldDiskName(std::string name) {
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return name;
+}
+
+// U+FFFD, which ToUtf8 puts in place of every byte that code page 932 rejects.
+constexpr std::string_view kRejectedByte = "\xEF\xBF\xBD";
+
+// True when the whole name is well-formed UTF-8: no stray or missing continuation bytes,
+// no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0 || len > s.size() - i) return false;
+    for (size_t k = 1; k < len; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    if (len > 2) {
+      // After these lead bytes only a part of the continuation bytes is allowed.
+      const auto second = static_cast<unsigned char>(s[i + 1]);
+      if (lead == 0xE0 && second < 0xA0) return false;
+      if (lead == 0xED && second > 0x9F) return false;
+      if (lead == 0xF0 && second < 0x90) return false;
+      if (lead == 0xF4 && second > 0x8F) return false;
+    }
+    i += len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,13 +73,23 @@
   if (it != dirs_.end() && it->second.stamp == stamp) return &it->second;
   Listing listing;
   listing.stamp = stamp;
+  // Some unpacking tools leave names on disk in code page 932. They are listed under their
+  // UTF-8 reading, but keep their own bytes as the name on disk.
+  std::map<std::string, std::string> cp932Names;
   for (fs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec)) {
     std::string name = d->path().filename().string();
+    const bool utf8 = IsUtf8(name);
+    std::string reading = utf8 ? name : ToUtf8(name);
+    // Neither encoding: different names could get the same reading, so none is listed.
+    if (!utf8 && reading.find(kRejectedByte) != std::string::npos) continue;
+    auto& names = utf8 ? listing.byFoldedName : cp932Names;
     // Exact names win over names that differ only in case.
-    std::string folded = FoldDiskName(name);
-    auto [slot, inserted] = listing.byFoldedName.try_emplace(folded, name);
-    if (!inserted && folded == name) slot->second = name;
+    std::string folded = FoldDiskName(reading);
+    auto [slot, inserted] = names.try_emplace(folded, name);
+    if (!inserted && folded == reading) slot->second = name;
   }
+  // merge() keeps the entries already there, so a UTF-8 name wins over a code page 932 one.
+  listing.byFoldedName.merge(cp932Names);
   return &(dirs_[dir] = std::move(listing));
 }
 
@@ -63,7 +103,8 @@
     if (part.empty() || part == "." || part == ".." || part.find(':') != std::string::npos) return std::nullopt;
     std::string utf8 = ToUtf8(part);
     if (utf8.find('/') != std::string::npos) return std::nullopt;
-    // The exact spelling costs one look; only a miss reads (or reuses) the listing.
+    // The exact spelling in UTF-8 costs one look; only a miss reads (or reuses) the listing,
+    // which knows the names in other case and those left in code page 932.
     std::string next = path + utf8;
     std::error_code ec;
     if (!fs::exists(next, ec)) {
@@ -71,6 +112,7 @@
       if (!listing) return std::nullopt;
       auto it = listing->byFoldedName.find(FoldDiskName(utf8));
       if (it == listing->byFoldedName.end()) return std::nullopt;
+      // The bytes as the disk has them, which need not be UTF-8.
       next = path + it->second;
     }
     if (i + 1 < parts.size()) {
